The `max-gap-ms` figure in the port mapping lab should show whether the mapper ever blocks the event loop, but it misses the time spent creating the mapper and in `start()`, and can miss a stall just before the program quits. It should count both, so that a blocking call cannot pass unnoticed. The usage comment at the top should also explain `max-gap-ms`.

The lab measures how long its event loop is kept waiting with a 20 ms timer, `heart`, whose timeout handler takes the maximum of `longestGap` and `beat.restart()`. The cause of the problem is where this begins: `beat.start()` and `heart.start(20)` run only after `mapper->start()` has returned. The constructor and `start()` run on the main thread, and `PortMapper` promises that nothing in it blocks the caller, so these are the calls whose blocking the figure ought to reveal. As things stand, the time they take is over before the measurement starts.

Suppose `start()` blocked for 2000 ms and the loop then ran freely. At present `beat` starts after those 2000 ms, the first timeout comes about 20 ms later, and `max-gap-ms` prints roughly 20. If the measurement begins before the mapper is created, the timer is long overdue when `exec()` begins, the first `beat.restart()` returns about 2000, and that is what gets printed. When `start()` returns promptly, the first gap is still about 20 ms, because `heart` keeps its interval.

There is a smaller hole at the other end. `longestGap` is only updated in the timeout handler, so whatever has passed since the last timeout is dropped when `exec()` returns. If a slot blocks for 400 ms and the loop is then told to quit, whether the overdue timeout is still delivered depends on the order in which the event dispatcher handles its sources. Taking one more reading right after `exec()` removes that dependence. The same expression is then needed twice, so I put it in a local lambda, `noteGap`, which serves both as the timeout handler and as the closing reading.

Another way would be to time the construction and `start()` separately and fold that into the maximum. I prefer moving the existing timer setup up, because from the loop's point of view those calls and the wait for the first timeout are one uninterrupted gap, and a single clock measures it as such. The setup goes ahead of `clock`, so the milliseconds on the `mapping`, `mapped`, `failed` and `lost` lines still count from just before the mapper is created. The final reading has to come before `mapper.reset()`, since the destructor may legitimately wait for the router and `stopped` already reports that separately.

A run that quits before the first timeout prints 0 today and will print the few milliseconds that really passed, which is more honest. The output line keeps its name and format. The usage comment goes straight from quitting to `stopped MS`, so it should gain a description of `max-gap-ms` and the span it covers. A check worth having compares the figure with a generous upper limit in a namespace whose router never answers; temporarily putting a sleep inside `start()` should make that check fail.

@@ -8,7 +8,9 @@
 //   failed MS REASON
 //   lost MS
 // It runs until "quit" or the end of its input, SIGINT or SIGTERM, then
-// destroys the mapper and prints "stopped MS" (how long the destruction took).
+// prints "max-gap-ms MS" (the longest the event loop was kept waiting, from
+// just before the mapper is made until the loop ends), destroys the mapper
+// and prints "stopped MS" (how long the destruction took).
 #include "portmap/portmapper.h"
 
 #include <QCommandLineParser>
@@ -81,6 +83,17 @@
         }
     });
 
+    // How long the event loop is kept waiting, to show nothing blocks it.
+    // Measured from before the mapper exists: its constructor and start() run
+    // on this thread, so the loop waits for them too.
+    QElapsedTimer beat;
+    qint64 longestGap = 0;
+    const auto noteGap = [&] { longestGap = std::max(longestGap, beat.restart()); };
+    QTimer heart;
+    QObject::connect(&heart, &QTimer::timeout, noteGap);
+    beat.start();
+    heart.start(20);
+
     QElapsedTimer clock;
     clock.start();
     auto mapper = std::make_unique<PortMapper>();
@@ -101,15 +114,9 @@
     mapper->start(port, args.value(QStringLiteral("description")));
     QTimer::singleShot(0, [&] { say(QStringLiteral("mapping %1").arg(clock.elapsed())); });
 
-    // How long the event loop is kept waiting, to show nothing blocks it.
-    QElapsedTimer beat;
-    qint64 longestGap = 0;
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] { longestGap = std::max(longestGap, beat.restart()); });
-    beat.start();
-    heart.start(20);
-
     const int status = QCoreApplication::exec();
+    // The loop may end before the heart has reported the last gap.
+    noteGap();
     say(QStringLiteral("max-gap-ms %1").arg(longestGap));
     QElapsedTimer stopping;
     stopping.start();
